Sequence callbacks do not fire reliably once per forward loop. A callback can fire twice when an update stops a hair before its time. With a Back, Elastic or Bounce ease on the sequence, it can fire again whenever the eased time swings back and passes it once more. The same swing makes callbacks fire in backward yoyo loops, where they should stay silent. A callback at 0 also fires late if the ease first dips below 0. Each callback should fire once, when a forward loop first reaches it, because game code hangs one-time effects on callbacks.

RunSegment receives one piece of a loop as `from` and `to`, maps both ends through the ease and the yoyo direction, and gets F and T. When T is at or past F it walks the items in order, and a callback fires if `F < item.start && item.start <= T + kEps`. When T is below F it walks the items in reverse, drives the tweens and skips callbacks. The firing decision therefore rests entirely on the mapped times of this one piece.

The first fault is in the tolerance. The upper bound forgives `kEps`, which is `TweenStepper::kEpsilon`, or 1e-6, but the lower bound forgives nothing. A callback whose start lies just above T fires in this piece. If the next piece begins at that same T, as it probably does, F is still below the start and the callback fires again.

This happens with an ordinary step. The float 0.02 is slightly less than 0.02, so fifty such steps add up to about 0.99999998. Take a linear sequence of length 2 with a callback at 1. Under the present test the fiftieth step fires it, because 1 is below 0.99999998 plus 1e-6. The fifty-first step has F at 0.99999998 and T near 1.02, so it fires a second time.

The second fault comes from comparing mapped times when the ease is not monotonic. The comment on `EaseValue` says that Back and Elastic leave 0..1 on purpose, and a bounce curve falls back after touching its end. If successive pieces of a forward loop map to 1.6, 1.9, 1.6 and 1.9, a callback at 1.8 is crossed upwards twice, and the present test fires it both times.

The third fault is that the choice of branch depends on T and F rather than on the loop's direction. The comment in the reverse branch says that callbacks stay silent in backward loops, but a swinging ease can raise T within such a loop. With length 2, eased times of 1.8 and then 1.2 give local times of 0.2 and 0.8. T is then above F, so the forward branch runs and a callback at 0.5 fires during a backward loop.

The fourth case is entry. F is -1 there so that a callback at 0 can pass the test, and the comment on `loopEntered` says that the update entering a loop fires its callbacks at 0. If the ease dips first and T is -0.1, then `item.start <= T + kEps` fails. The callback waits until the curve climbs back to 0.

I considered remembering the highest mapped time of each loop, or a fired mark per item. Either needs a new field in `SequenceData` or `SequenceItem`, which live in a header, and every control that rewinds a sequence would have to reset it. It would also tie the result to where frames happen to land on the curve.

Instead I turn the question around. For a given ease, start and length, there is one first moment in the loop, in seconds before the ease, when the eased time reaches the callback. `ReachTime` computes that moment, and RunSegment fires the callback when it lies after `from` and not after `to`, with `kEps` added on both sides. Those two bounds are exact complements for adjoining pieces, so the moment belongs to only one piece of a loop, and no state has to be stored.

For a linear ease the reach time is the start itself, so the only difference is the tolerance on the lower bound. In the fifty-step example the callback fires at step fifty. At step fifty-one its time of 1 is not above 0.99999998 plus 1e-6, so it stays quiet. For eases that only rise, `ReachTime` halves the range between 0 and the loop length until the two ends are within half of `kEps`. Its test forgives `kEps` in mapped time, as the present upper bound does, so these callbacks keep firing in the update they fire in now, up to the tolerance.

Halving alone is not safe for Back, Elastic and Bounce, because it could settle on a later crossing. For those curves I first take evenly spaced samples, 64 intervals per loop, and refine below the first sample that has reached the start. A crest narrower than the spacing can slip between samples, and the callback is then placed at a later crossing. That is still a single fixed moment, so the callback still fires once in that loop.

On entry I use -1 as the lower bound in loop time, just as F uses -1 in mapped time. A start of 0 is already reached at time 0, so a callback there fires in the entering piece even when T is -0.1. F keeps its role for the tweens, where a zero-length tween at 0 passes `item.start + item.length > F` only because F is below 0. The comment above F therefore has to speak of tweens instead of callbacks.

Using the first moment creates one new duty. In a forward loop a long piece may climb past a callback and swing back, for example with F at 1.7, a crest at 2 and T at 1.6, while the callback sits at 1.9. The present reverse branch skips it and a later climb fires it. Under the new rule its moment falls inside this piece and will not come again, so the reverse branch must also fire due callbacks. It does so in timeline order after the tweens have been driven to T. In backward loops the check returns before any firing.

The epoch handling keeps its shape: after each call the walk still asks `changed()` and returns false if the sequence died or was changed. The cost is extra `EaseValue` calls per callback on eased sequences, about 22 halvings for a length of 2 on a rising curve, and up to 63 samples plus about 16 halvings on a swinging one. Sequences default to Linear and skip the search, so I accept that without caching. `MapTime` and `ReachTime` share one helper, so the two cannot drift apart.

Tests should pin one call for a callback at 1 under steps of the float 0.02, and one call per forward loop under OutBounce and OutElastic with both fine and coarse steps. A yoyo sequence with a Bounce ease should make no callback calls during its odd loops. An InBack sequence should fire its callback at 0 in the first update. A linear case with a callback at the loop's end, plus one where a callback restarts the sequence, would guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Plays a sequence's timeline by cutting each update at loop ends and walking the items that each
  * piece touches. Step produces the pieces, RunSegment maps them through the ease and the yoyo
- * direction, and Drive hands each nested tween its own local time. User callbacks can restart or
+ * direction, and Drive hands each nested tween its own local time. A callback belongs to the first
+ * moment at which the eased time of a forward loop reaches it (ReachTime), so it fires in one piece
+ * of that loop, and in no piece of a backward loop. User callbacks can restart or
  * kill the sequence midway, so its epoch is compared after they run and the walk stops on a
  * change. Completing, rewinding and killing go over the same item list without using the timeline.
  */
@@ -16,13 +18,71 @@
 
 namespace {
 constexpr double kEps = TweenStepper::kEpsilon;
-}
+// Parts a loop is cut into when looking for the first pass of a swinging ease over a time.
+constexpr int kReachSamples = 64;
+// Most halvings spent on refining that point; ordinary lengths need far fewer.
+constexpr int kReachHalvings = 48;
 
 // The ease bends the time of the whole loop, on top of each nested tween's own ease. With OutQuad
 // and a length of 4, t = 2 maps to 3. A zero length returns early to avoid dividing by it.
+double EasedTime(Ease ease, double t, double length) {
+  if (ease == Ease::Linear || length <= 0.0) return t;
+  return length * EaseValue(ease, static_cast<float>(t / length));
+}
+
+// True for the curves that turn back on their way, so one loop can pass the same time repeatedly.
+bool Swings(Ease ease) {
+  switch (ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first moment of a forward loop, in seconds before the ease, at which the eased time has
+// reached `start`. It does not depend on how updates cut the loop, so comparing it with the ends
+// of the pieces puts a callback into exactly one of them, however often the ease passes it.
+double ReachTime(Ease ease, double start, double length) {
+  if (ease == Ease::Linear || length <= 0.0) return start;
+  auto reached = [&](double t) { return EasedTime(ease, t, length) + kEps >= start; };
+  if (reached(0.0)) return 0.0;
+  double lo = 0.0;
+  double hi = length;
+  if (Swings(ease)) {
+    // Halving the whole loop could settle on a later pass, so samples bracket the first one.
+    for (int i = 1; i < kReachSamples; ++i) {
+      const double t = length * i / kReachSamples;
+      if (reached(t)) {
+        hi = t;
+        break;
+      }
+      lo = t;
+    }
+  }
+  // `lo` is always short of `start` and `hi` has always reached it, as every curve ends at 1.
+  for (int i = 0; i < kReachHalvings && hi - lo > kEps * 0.5; ++i) {
+    const double mid = lo + (hi - lo) * 0.5;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+}
+
 double TweenSequencer::MapTime(const TweenRecord& seq, double t, double length) const {
-  if (seq.ease == Ease::Linear || length <= 0.0) return t;
-  return length * EaseValue(seq.ease, static_cast<float>(t / length));
+  return EasedTime(seq.ease, t, length);
 }
 
 void TweenSequencer::Drive(const SequenceItem& item, double localTime) {
@@ -45,26 +105,37 @@
   };
   const double T = local(to);
   // On entry F lies outside the loop, because the forward test excludes F itself: from -1 a
-  // callback at 0 fires, from 0 it would not.
+  // zero-length tween at 0 is driven, from 0 it would not be.
   const double F = entering ? (backward ? length + 1.0 : -1.0) : local(from);
   auto changed = [&] { return seq.state.dead || seq.epoch != epoch; };
+  // Callbacks are placed by loop time, not by T and F, which a swinging ease can move either way.
+  // On entry the lower bound is -1, so a callback at 0 fires.
+  const double after = entering ? -1.0 : from;
+  // Runs the callback item if this piece is the one that reaches it; false when the callback
+  // changed the sequence. Both bounds forgive kEps: a callback fired just ahead of its time is
+  // then excluded from the next piece.
+  auto callIfDue = [&](const SequenceItem& item) {
+    if (backward || !item.call) return true;
+    const double at = ReachTime(seq.ease, item.start, length);
+    if (at <= after + kEps || at > to + kEps) return true;
+    item.call();
+    return !changed();
+  };
   // Items are indexed, not iterated: a callback may not add items, but the
   // vector is re-read each time so nothing dangles.
   if (T >= F) {
     for (size_t i = 0; i < sd.items.size(); ++i) {
       const SequenceItem& item = sd.items[i];
       if (item.tween.IsNull()) {
-        if (F < item.start && item.start <= T + kEps && item.call) {
-          item.call();
-          if (changed()) return false;
-        }
+        if (!callIfDue(item)) return false;
       } else if (item.start <= T + kEps && item.start + item.length > F) {
         Drive(item, T);
         if (changed()) return false;
       }
     }
   } else {
-    // Backward (yoyo) loops drive the tweens back; callbacks stay silent.
+    // Time runs back, in a backward (yoyo) loop or where the ease of a forward loop swings back:
+    // the tweens are driven back, last first.
     for (size_t i = sd.items.size(); i-- > 0;) {
       const SequenceItem& item = sd.items[i];
       if (item.tween.IsNull()) continue;
@@ -72,6 +143,12 @@
         Drive(item, T);
         if (changed()) return false;
       }
+    }
+    // A long piece of a forward loop can climb past a callback and swing back before it ends. No
+    // later piece fires that callback, so it runs here, in timeline order.
+    for (size_t i = 0; i < sd.items.size(); ++i) {
+      const SequenceItem& item = sd.items[i];
+      if (item.tween.IsNull() && !callIfDue(item)) return false;
     }
   }
   return true;
